The fleet lab tests check mostly whole cases. After a plan is applied, the closing search looks at the two changed cameras and says nothing about the others. The doctor is tried with the reverse-path filter strict both host-wide and on the adapter, or in neither place. The parallel scan is compared with the one-at-a-time scan over one range, with 8 jobs.

Please cover the partial cases too: cameras and names that a plan does not list stay as they were, a filter strict in one place is still reported there, and a shorter range lists the cameras inside it whatever the tested job count.

The fleet commands act on many cameras at once, so a mistake in them can hit a camera nobody meant to touch. The checks after an applied plan run a search, build the map addressOf from name to address, and compare the entries for Gate and Yard. If the plan also disturbed a third camera, or if a camera vanished from the search, those two comparisons would still pass.

The doctor test has a similar gap. Its lab starts with "--rp-filter 1", and the test expects both the "all" row and the "eth0" row to fail. It then sets both sysctls to 0 with one command and expects exit status 0. A doctor that looked at the host-wide value alone, and copied its verdict to the adapter row, would pass both steps.

That case matters because Linux applies the larger of the host-wide and per-adapter rp_filter values. With all at 0 and eth0 at 1, packets arriving on eth0 are still filtered strictly. With all at 1 and eth0 at 0, they are too. An administrator who relaxes one of the two is in exactly the state where the doctor has to keep complaining.

The scan test compares the default scan with "--jobs 8" over 10.64.0.8 to 10.64.0.24, which is 17 addresses. There are always more addresses than workers, and the four expected cameras are all the scan can find. It therefore shows neither what happens when workers outnumber addresses nor that the end of the range is respected while cameras exist outside it.

For the searches I want a helper, CamerasByName, that returns each listed camera as its whole JSON object, keyed by name. The current addressOf map keeps only the address, and I also need the warnings. Assigning through operator[] also hides a name that appears twice, because the later camera overwrites the earlier one. The helper uses emplace and expects each insertion to succeed, so a duplicated name fails the test.

In the existing plan test I keep the comparisons for Gate at 10.62.0.21 and Yard at 10.62.0.22, and add a count of four cameras. Cam-B and Cam-C must both still be at 10.62.0.12 and still carry the duplicate-ip warning. If Cam-C moved to 10.62.0.13 by accident, the present lines would pass, since they read only Gate and Yard, while the new lines would fail on its address and on the warning that disappears with it.

For Yard I check that the text of its warnings does not contain foreign-subnet. I could demand an empty list, but that would also claim that moving the camera can raise no other kind of warning, which I would have to check in the program first. The narrower check states what the new address 10.62.0.22 has to achieve on an adapter at 10.62.0.1/24.

A plan can also leave out a column, and that deserves its own test. PlanLeavesAloneWhatItDoesNotList builds a fresh lab and applies a plan with the columns mac and ip and a single row, which moves Cam-D to 10.62.0.24. The result must hold one confirmed row. Afterwards Cam-D must be found under its old name at the new address, which shows that the missing name column did not blank the name.

The same test takes a search before and after, and compares the ip and warnings of Cam-A, Cam-B and Cam-C. I considered comparing the whole camera objects, which would be stricter. Search output may hold values that change between two runs, though, so that could fail for reasons unrelated to the plan. Address and warnings are the fields these tests already rely on.

In the doctor test the loop over the rp_filter rows is needed three times now, so it moves into ReversePathFilterChecks, which returns the verdict per adapter with "all" for the row whose adapter is null. The present loop requires the word strict in the detail of every rp_filter row. A row that passes has no reason to say that, so the helper requires it for failing rows. The first step loses nothing, because its map comparison still demands that both rows fail.

The two partial steps then follow. With all set to 0 and eth0 left at 1, I expect exit status 5 and a failing eth0 row. With all at 1 and eth0 at 0, I expect status 5 and a failing "all" row. I leave the verdict of the other row open in both steps, since the doctor may reasonably judge either the written value or the effective one.

There are two traps here. Reading a missing key from a map of bool through operator[] gives false, which would look just like a failing check, so I assert that the row exists before reading it. The other is a sysctl command that fails quietly and leaves the filter strict in both places, where the partial check would pass for the wrong reason. I therefore expect status 0 from the two new sysctl calls.

For the scan I add the range 10.64.0.15 to 10.64.0.24, which is ten addresses. The existing order check places cameras at 10.64.0.9, 10.64.0.14, 10.64.0.17 and 10.64.0.20, so the shorter range must give the last two. I run it with the default, with 2 jobs and with 32 jobs, which covers both fewer and more workers than addresses, and require identical JSON. Neither end of the range is a camera's address, so the test makes no claim about the bounds being inclusive. The range also leaves out Locked at 10.64.0.14, whose password differs, so the extra scans do not pile up failed logins there that might change what it answers.

The remaining work is small. The code already uses std::map and std::vector without including their headers directly, and since the new helpers lean on the map I include both. The opening comment describes what the tests cover, so it should mention the partial cases as well. The existing refusal of 257 jobs, the return to a passing doctor and the removal of the plan files stay as they are.

@@ -1,13 +1,16 @@
 // The fleet commands inside a lab: warnings on listed cameras, plan files (a dry run and a
 // refused plan send nothing, as the simulators' logs show; a plan renames and re-addresses
 // two cameras), the doctor naming a strict reverse-path filter, and the parallel range scan
-// listing what the one-at-a-time scan lists.
+// listing what the one-at-a-time scan lists. Partial cases too: cameras and columns a plan
+// leaves out, a filter relaxed in one place of two, a range holding some of the cameras.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "LabSupport.h"
 
@@ -41,6 +44,31 @@
     return path;
 }
 
+// The cameras a search lists, by name; a name listed twice fails the test.
+std::map<std::string, nlohmann::json> CamerasByName(const Lab& lab) {
+    std::string out;
+    EXPECT_EQ(0, lab.Tarsel("search --wait 1 --json", &out)) << out;
+    std::map<std::string, nlohmann::json> cameras;
+    for (const auto& camera : Json(out))
+        EXPECT_TRUE(cameras.emplace(camera["name"].get<std::string>(), camera).second) << out;
+    return cameras;
+}
+
+// Whether each reverse-path filter check of the doctor passes, by adapter ("all" for the
+// host-wide one). A failing check must say that the filter is strict.
+std::map<std::string, bool> ReversePathFilterChecks(const std::string& doctorJson) {
+    std::map<std::string, bool> checks;
+    for (const auto& check : Json(doctorJson)) {
+        if (check["check"] != "rp_filter") continue;
+        const bool ok = check["ok"].get<bool>();
+        checks[check["adapter"].is_null() ? "all" : check["adapter"].get<std::string>()] = ok;
+        if (!ok) {
+            EXPECT_NE(std::string::npos, check["detail"].get<std::string>().find("strict")) << check;
+        }
+    }
+    return checks;
+}
+
 const char kFleetLab[] = R"({
   "host": {"adapters": [{"name": "eth0", "lan": "a", "address": "10.62.0.1/24"}]},
   "cameras": [
@@ -101,29 +129,66 @@
     const std::string logged = ChangeRequestsLogged(lab);
     EXPECT_NE(std::string::npos, logged.find("02:1B:2C:62:00:01 settings received: ")) << logged;
     EXPECT_NE(std::string::npos, logged.find("02:1B:2C:62:00:04 settings received: ")) << logged;
-    ASSERT_EQ(0, lab.Tarsel("search --wait 1 --json", &out)) << out;
-    std::map<std::string, std::string> addressOf;
-    for (const auto& camera : Json(out)) addressOf[camera["name"]] = camera["ip"];
-    EXPECT_EQ("10.62.0.21", addressOf["Gate"]);
-    EXPECT_EQ("10.62.0.22", addressOf["Yard"]);
+    auto after = CamerasByName(lab);
+    ASSERT_EQ(4u, after.size());
+    EXPECT_EQ("10.62.0.21", after["Gate"]["ip"]);
+    EXPECT_EQ("10.62.0.22", after["Yard"]["ip"]);
+    EXPECT_EQ(std::string::npos, after["Yard"]["warnings"].dump().find("foreign-subnet"));
+    // B and C, which the plan does not list, still share their address.
+    for (const char* name : {"Cam-B", "Cam-C"}) {
+        EXPECT_EQ("10.62.0.12", after[name]["ip"]) << name;
+        EXPECT_EQ(nlohmann::json({"duplicate-ip"}), after[name]["warnings"]) << name;
+    }
     std::remove(plan.c_str());
     std::remove(conflict.c_str());
     std::remove(written.c_str());
 }
 
+TEST(LabFleet, PlanLeavesAloneWhatItDoesNotList) {
+    Lab lab(kFleetLab);
+    ASSERT_TRUE(lab.Ok()) << lab.Error();
+    auto before = CamerasByName(lab);
+    ASSERT_EQ(4u, before.size());
+
+    // One camera and no name column: D moves and keeps its name.
+    const std::string plan = PlanFile(lab, "partial", "mac,ip\n02:1B:2C:62:00:04,10.62.0.24\n");
+    std::string out, err;
+    ASSERT_EQ(0, lab.Tarsel("apply " + plan + " --user admin --wait 1 --json", &out, &err)) << out << err;
+    auto rows = Json(out);
+    ASSERT_EQ(1u, rows.size()) << out;
+    EXPECT_EQ("confirmed", rows[0]["result"]) << out;
+
+    auto after = CamerasByName(lab);
+    ASSERT_EQ(4u, after.size());
+    EXPECT_EQ("10.62.0.24", after["Cam-D"]["ip"]);
+    for (const char* name : {"Cam-A", "Cam-B", "Cam-C"}) {
+        EXPECT_EQ(before[name]["ip"], after[name]["ip"]) << name;
+        EXPECT_EQ(before[name]["warnings"], after[name]["warnings"]) << name;
+    }
+    std::remove(plan.c_str());
+}
+
 TEST(LabFleet, DoctorNamesStrictReversePathFilter) {
     Lab lab(R"({"host": {"adapters": [{"name": "eth0", "lan": "a", "address": "10.63.0.1/24"}]}})",
             "--rp-filter 1");
     ASSERT_TRUE(lab.Ok()) << lab.Error();
     std::string out;
     EXPECT_EQ(5, lab.Tarsel("doctor --json", &out)) << out;
-    std::map<std::string, bool> rpFilterOk;
-    for (const auto& check : Json(out)) {
-        if (check["check"] != "rp_filter") continue;
-        rpFilterOk[check["adapter"].is_null() ? "all" : check["adapter"].get<std::string>()] = check["ok"];
-        EXPECT_NE(std::string::npos, check["detail"].get<std::string>().find("strict")) << check;
-    }
-    EXPECT_EQ((std::map<std::string, bool>{{"all", false}, {"eth0", false}}), rpFilterOk) << out;
+    auto checks = ReversePathFilterChecks(out);
+    EXPECT_EQ((std::map<std::string, bool>{{"all", false}, {"eth0", false}}), checks) << out;
+
+    // Relaxed in one place, the filter is still strict in the other, and named there.
+    EXPECT_EQ(0, lab.Exec("host", "sysctl -qw net.ipv4.conf.all.rp_filter=0"));
+    EXPECT_EQ(5, lab.Tarsel("doctor --json", &out)) << out;
+    checks = ReversePathFilterChecks(out);
+    ASSERT_EQ(1u, checks.count("eth0")) << out;
+    EXPECT_FALSE(checks["eth0"]) << out;
+    EXPECT_EQ(0, lab.Exec("host", "sysctl -qw net.ipv4.conf.all.rp_filter=1 net.ipv4.conf.eth0.rp_filter=0"));
+    EXPECT_EQ(5, lab.Tarsel("doctor --json", &out)) << out;
+    checks = ReversePathFilterChecks(out);
+    ASSERT_EQ(1u, checks.count("all")) << out;
+    EXPECT_FALSE(checks["all"]) << out;
+
     lab.Exec("host", "sysctl -qw net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.eth0.rp_filter=0");
     EXPECT_EQ(0, lab.Tarsel("doctor --json", &out)) << out;
 }
@@ -148,5 +213,18 @@
     for (const auto& entry : Json(eight)) order.push_back(entry["ip"]);
     EXPECT_EQ((std::vector<std::string>{"10.64.0.9", "10.64.0.14", "10.64.0.17", "10.64.0.20"}), order);
     EXPECT_EQ(Json(one), Json(eight));
+
+    // A shorter range lists the cameras inside it, with fewer jobs than addresses and with more.
+    const std::string partScan = "scan 10.64.0.15 10.64.0.24 --user admin --json";
+    std::string part, parallel;
+    EXPECT_EQ(0, lab.Tarsel(partScan, &part)) << part;
+    order.clear();
+    for (const auto& entry : Json(part)) order.push_back(entry["ip"]);
+    EXPECT_EQ((std::vector<std::string>{"10.64.0.17", "10.64.0.20"}), order) << part;
+    for (const char* jobs : {"2", "32"}) {
+        EXPECT_EQ(0, lab.Tarsel(partScan + " --jobs " + jobs, &parallel)) << parallel;
+        EXPECT_EQ(Json(part), Json(parallel)) << "--jobs " << jobs;
+    }
+
     EXPECT_EQ(1, lab.Tarsel("scan 10.64.0.8 10.64.0.24 --jobs 257 --user admin", &eight));
 }
